The helpers that turn parsed words into expected text in the menu parser tests lose information. A quoted argument with a space prints the same as two separate words, a word containing " | " looks like a command separator, and an empty word at the start disappears. A parser that split quoted arguments could therefore still pass. Printed word lists and scripts should keep such words distinguishable, while plain words print as they do today. Item cases should cover quoted arguments with spaces and bars, and the printing itself should be checked directly.

The weakness is in the test's own printing, not in MenuLibrary. joined puts a single space between words and copies each word unchanged, and shown puts " | " between commands. The tests compare the resulting text with an expected string, so a check is only as strong as that text. If two different word lists print alike, the comparison cannot tell them apart.

Three inputs show the problem. The one-word list holding "a b" and the two-word list holding "a" and "b" both print as a b. A script with the single command play and the argument "a | b" prints as play a | b, which is also the text for the two commands play a and b. Finally, joined decides whether a separator is due by asking whether out is still empty, so a list made of an empty word followed by "a" prints as a, exactly like a list that holds only "a". shown uses the same out.empty() test and loses a first command whose only word is empty in the same way.

This matters because keeping a quoted argument whole is part of what these tests are about. The existing case for dvarStrList and showDvar uses only short words without spaces, and so would not notice if the parser cut a quoted argument at its spaces. Simply adding a case with "1 2" to the present helpers would not help much, because its expected text would read showDvar=1 2 3 whether the parser delivered two words or three.

I quote a word only when its plain spelling would be ambiguous: when it is empty, or when it contains a space, a bar or a double quote. Quoting every word would also remove the ambiguity, but it would force escaped quotes into every expected string that shows a script or a word list and make the tables much harder to read. Comparing vectors directly is the other obvious route, but the ItemLines table expects one string per item, so it would need a different shape for little gain. With selective quoting, a text such as action=[open b] stays as it is.

For the quoting itself I use std::quoted, which puts a backslash before a double quote or backslash inside the word. Escaping is needed because adding bare quotes would only move the ambiguity: the two words "a and b" (each with a stray quote character) would print like the single quoted word a b. This is also why a double quote in a word triggers quoting. A word with a backslash but none of the trigger characters can stay plain, since it cannot begin with a quote and so cannot be mistaken for a quoted one.

Once an empty word prints as a pair of quotes, the out.empty() test in joined becomes correct without further change, because every word contributes at least two characters or its own text. shown benefits too: menu_script.hpp states that a Command is never empty, so each command now prints something and the separator after the first one always appears. An empty list still prints as an empty string, which is now distinct from a list with one empty word.

With the new printing, showDvar { "1 2" ; 3 } is expected as showDvar="1 2" 3, and an action holding play "a | b" is expected as action=[play "a | b"]. I also want play "a b" ; close m in the table, since it shows a quoted argument next to a real command separator. These follow from behaviour the tests already rely on: TEXT "Two words" x yields Two words as one value, and ";" separates both list entries and commands.

I leave empty quoted words out of the parser cases, because whether the tokenizer delivers them still has to be checked and is a separate question. The printing of empty words is instead pinned by calling joined and shown directly, together with plain words, spaces, bars and stray quotes. That test depends on nothing in the parser, so a failure there points straight at the helpers.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,14 +21,24 @@
 using tlm::ui::Menu;
 using tlm::ui::MenuLibrary;
 
-// Joins words with single spaces; no words give an empty string.
+// The word as it is, or in quotes when it is empty or holds a space, a bar or a quote, since it
+// could then be taken for other words or for a separator.
+std::string printed(const std::string& word) {
+    if (!word.empty() && word.find_first_of(" |\"") == std::string::npos) return word;
+    std::ostringstream out;
+    out << std::quoted(word);
+    return out.str();
+}
+
+// Joins printed words with single spaces; no words give an empty string.
 std::string joined(const std::vector<std::string>& words) {
     std::string out;
-    for (const auto& w : words) out += (out.empty() ? "" : " ") + w;
+    for (const auto& w : words) out += (out.empty() ? "" : " ") + printed(w);
     return out;
 }
 
-// Prints a script as its commands separated by " | ", the words of each command joined by spaces.
+// Prints a script as its commands separated by " | ", the words of each command put together by
+// joined.
 std::string shown(const tlm::ui::Script& script) {
     std::string out;
     for (const auto& command : script) out += (out.empty() ? "" : " | ") + joined(command);
@@ -114,12 +125,16 @@
         {"itemDef {\ntype -1e30\nvisible nan\n}", "visible type=-2147483648"},
         {"itemDef {\ndvarFloatList { \"Low\" 0.5 ; \"High\" 1 \"odd\" }\n}", "float:Low=0.5 float:High=1"},
         {"itemDef {\ndvarStrList { a , b ; c d }\nshowDvar { \"1\" ; \"2\" }\n}", "str:a=b str:c=d showDvar=1 2"},
+        {"itemDef {\nshowDvar { \"1 2\" ; 3 }\n}", "showDvar=\"1 2\" 3"},
+        {"itemDef {\naction { play \"a b\" ; close m }\n}", "action=[play \"a b\" | close m]"},
+        {"itemDef {\naction { play \"a | b\" }\n}", "action=[play \"a | b\"]"},
         {"itemDef {\nname a\nitemDef { name b }\n}", "name=a"},
     };
     // execKey without a key name is dropped, and execKeyInt stores its number as the key text.
     // execKey entries are listed before execKeyInt ones. A bare ownerDrawFlag adds nothing, and
     // forecolor fills missing channels with 0 and alpha with 1. The lists skip ";" and ",", and
-    // drop a label that has no value. A nested itemDef is ignored.
+    // drop a label that has no value. A quoted argument stays one word whatever spaces or bars it
+    // holds. A nested itemDef is ignored.
     for (const auto& c : cases) {
         Parsed parsed;
         parsed.library.parseSource("menuDef {\nname m\n" + c.lines + "\n}\n", "t.menu");
@@ -131,6 +146,26 @@
         EXPECT_EQ(parsed.library.errors, std::vector<std::string>{}) << c.lines;
         EXPECT_EQ(parsed.library.notes, std::vector<std::string>{}) << c.lines;
     }
+}
+
+// Checks the printing the other tests compare with: different words must give different text.
+TEST(MenuParser, PrintedWordsStayApart) {
+    const struct {
+        std::vector<std::string> words;
+        std::string text;
+    } cases[] = {
+        {{}, ""},
+        {{""}, "\"\""},
+        {{"", "a"}, "\"\" a"},
+        {{"a", "b"}, "a b"},
+        {{"a b"}, "\"a b\""},
+        {{"a|b"}, "\"a|b\""},
+        {{"\"a", "b\""}, "\"\\\"a\" \"b\\\"\""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(joined(c.words), c.text);
+    EXPECT_EQ(shown({{"play", "a"}, {"b"}}), "play a | b");
+    EXPECT_EQ(shown({{"play", "a | b"}}), "play \"a | b\"");
+    EXPECT_EQ(shown({{""}, {"close", "m"}}), "\"\" | close m");
 }
 
 TEST(MenuParser, PropsKeepTheRawLines) {
